The shape rendering fuzz target draws only into a tightly packed, top-down, 32-bit premultiplied bitmap. The rasterizer also accepts 16-bit targets, 32-bit targets without alpha, rows stored bottom first and rows with padding, and this target reaches none of them. Let the fuzz input choose among those layouts. Padding and pixels outside the dirty rectangle must stay untouched, and row storage must not alter the picture. Inputs whose matrix byte is below 10 must keep their present meaning, and higher values must keep their matrix. Add seed inputs for the other layouts after the existing ones.

The target renders each frame into an OffscreenBitmap of kSide by kSide pixels, and renderFrame hands its target to the rasterizer with nothing but the backdrop chosen by the input. OffscreenBitmap is documented as a top-down 32-bit premultiplied BGRA bitmap that owns its rows. Whatever bytes the fuzzer invents, the pixel format, the row order and the distance between rows are therefore always the same.

RasterTarget allows much more. It has four pixel formats, two of them 16 bits wide, a RowOrder that can be BottomUp, and a stride that only has to be at least the width times the pixel size. Code that writes 16-bit pixels or steps through rows backwards is where off-by-one writes are likely, and hostile shapes never get there through this target. That is the gap I want to close.

The input needs room for the choice, and the option and thread bytes have no spare bits. The matrix byte does: deviceMatrix uses it modulo 10, so most of its range only repeats the same ten placements. If I take the quotient by 10 as the layout, a value below 10 gives layout 0, and I make layout 0 today's bitmap. Values from 10 up keep their matrix and gain a different target, so a saved corpus stays usable, although some of its entries now draw into another layout.

The alternative is a fourth header byte. It would be easier to read, but it would shift the shape body of every stored input by one byte and so turn each of them into a different shape. Using the quotient avoids that. A byte divided by 10 gives 0 to 25, which covers four layout bits completely: two for the format, one for the row order and one for padding. Quotients 16 to 25 only repeat earlier layouts, since the next bit is not read.

OffscreenBitmap cannot express these layouts, and changing it would be a change to the renderer for the sake of a fuzzer. I therefore give the target its own small owner of pixels, FrameBitmap, built from a TargetLayout. It stores 32-bit words, as the old bitmap does, so alignment is no worse than before. The padding is three whole words, which keeps the stride a multiple of four bytes for the 16-bit formats as well. I do not try odd strides, because the rasterizer may well assume aligned rows and no comment promises otherwise.

Every word starts as kFill, padding included. For a 16-bit target this means that neighbouring pixels start from the two different halves of kFill, which is harmless as a backdrop. It also means the check for untouched memory needs no knowledge of the format: it compares bytes with a row of kFill words through memcmp.

The present check visits each pixel and traps when one outside columns 1 to kSide - 4 or rows 2 to kSide - 2 differs from kFill. Those bounds are typed a second time beside the rectangle in renderFrame. I make the rectangle a shared constant, kDirty, and let keepsOutside derive its byte offsets from it. In a row that the rectangle crosses, it compares the bytes before the left edge and everything from the right edge to the end of the stride. In the other rows it compares the whole stride. The padding is thus covered by the same two comparisons.

For reading rows back I compute the stored row inside FrameBitmap and do not call RasterTarget::rowAddress. If the rasterizer goes through rowAddress, which it probably does, then a mistake there would cancel itself out in a check that used the same function. The dirty rectangle helps here, because it leaves out two rows at the top and one at the bottom. If a BottomUp target were painted as though it were TopDown, painting in stored row 62 would land in picture row 1, which lies outside the rectangle, and the check would trap.

Staying inside the rectangle does not prove that the picture is right, so I add a second comparison. When a layout is bottom-up or padded, the same shape is drawn once more on the calling thread into a packed top-down bitmap of the same format, and the visible bytes of every picture row must agree. RowOrder and stride describe only storage, so the pixels must not depend on them. I deliberately do not compare across formats, because a 16-bit result is rounded and the unused byte of Bgrx32 has its own rule.

This relies on drawing one ShapeEdges several times, which the present code already does for the banded frame. The fill preparation is documented as running the first time a style is met in a frame, so a second frame with another row order should prepare its styles afresh. The format stays equal between the two frames in any case. The worker comparison remains a comparison of all stored words, so it also notices a band that writes into the padding.

Take matrix byte 0 first. Today it selects matrix 0 and the 256-byte rows of the 32-bit bitmap. Afterwards the quotient is 0, so the format is Bgra32Premultiplied, the order is TopDown and the padding is 0. The stride is again 64 times 4, or 256 bytes, and the backdrop is the same kFill. The extra packed frame is skipped, so such an input costs the same number of frames as now.

Now take matrix byte 147. Today it means matrix 7 into the very same 32-bit bitmap. Afterwards it is still matrix 7, but the quotient is 14, which selects Rgb565, BottomUp and padding. A row is then 32 words of pixels plus 3 of padding, so the stride is 140 bytes. In picture row 2 the check compares the first 2 bytes and then bytes 122 to 139, which are three pixels and the 12 bytes of padding. If the rasterizer wrote one pixel too many to the right, it would trap there.

Seeds matter because the standalone driver takes them from fuzzSeedInputs, so they probably are all that an ordinary test build runs. I leave the existing seeds first and in order, then append one for each of the 15 other layouts by copying a shape seed and adding ten times the layout to its matrix byte. The largest sum is 0 plus 150, which fits in a byte. Cycling through the shapes spreads the solid and gradient fills over the layouts without any new shape bodies.

What the tests should pin down is contained in the target itself: untouched padding, untouched pixels outside kDirty, equal pictures across storage orders, and equal words with and without workers. The extra cost is one more small frame for layouts that are not packed top-down, while the check of the outside reads no more bytes of a packed bitmap than the pixel loop. I expect the rasterizer to satisfy all of this, since it follows from the contracts in its headers, but the appended seeds should still be run once in the standalone build to confirm it for the 16-bit formats.

@@ -5,7 +5,9 @@
 // bitmaps must be identical to the bit. Every stored edge must keep the edge invariants.
 //
 // Input: byte 0 = options (bits 0-1 tag 2/22/32/83, bit 2 stroke lines, bit 3 background colour,
-// bit 4 non-zero winding, bits 5-7 movie version 6..13), byte 1 = device matrix selector,
+// bit 4 non-zero winding, bits 5-7 movie version 6..13), byte 1 = device matrix (value % 10) and
+// target layout (value / 10: bits 0-1 pixel format, bit 2 bottom row stored first, bit 3 padded
+// rows; 0 is a packed top-down 32-bit premultiplied bitmap),
 // byte 2 = quality and threads (bits 0-1 quality level, 3 = best; bits 2-3 workers 0..3;
 // bits 4-5 colour transform; bit 6 whole-pixel path off; bit 7 target starts transparent), then
 // the body from the fill style array on.
@@ -35,6 +37,13 @@
 constexpr int32_t kSide = 64;
 constexpr uint16_t kTags[] = {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4};
 constexpr uint32_t kFill = 0x80402010u;
+// A dirty rectangle that cuts the target, so that clipping at all four sides is met.
+constexpr PixelRect kDirty{1, 2, kSide - 3, kSide - 1};
+// The selector byte modulo kMatrixCount is the device matrix, the quotient the target layout.
+constexpr int kMatrixCount = 10;
+constexpr int kLayoutCount = 16;
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgra32Premultiplied, PixelFormat::Bgrx32, PixelFormat::Rgb565,
+                                    PixelFormat::Rgb555};
 
 // Twips to device sub-pixels at `factor`: ordinary, rotated, mirrored, huge, tiny, sheared and
 // singular placements, in both matrix modes, and one with saturated fixed terms.
@@ -45,7 +54,7 @@
         return Matrix::fromFloat(a, b, cc, d, static_cast<int32_t>(tx * factor),
                                  static_cast<int32_t>(ty * factor));
     };
-    switch (selector % 10) {
+    switch (selector % kMatrixCount) {
     case 0:
         return scaled(f, 0, 0, f, 0, 0);
     case 1:
@@ -110,7 +119,86 @@
     }
 }
 
+// How the target stores its rows.
+struct TargetLayout {
+    PixelFormat format = PixelFormat::Bgra32Premultiplied;
+    RowOrder rowOrder = RowOrder::TopDown;
+    // 32-bit words after the pixels of each row.
+    int32_t paddingWords = 0;
+};
+
+TargetLayout targetLayout(uint8_t selector) {
+    const int bits = selector / kMatrixCount;
+    TargetLayout layout;
+    layout.format = kFormats[bits & 3];
+    layout.rowOrder = (bits & 4) != 0 ? RowOrder::BottomUp : RowOrder::TopDown;
+    layout.paddingWords = (bits & 8) != 0 ? 3 : 0;
+    return layout;
+}
+
+// The pixels of one frame in a given layout; every word, padding included, starts as kFill.
+class FrameBitmap {
+public:
+    explicit FrameBitmap(const TargetLayout& layout)
+        : m_layout(layout), m_pixelBytes(static_cast<size_t>(RasterTarget::bytesPerPixel(layout.format))),
+          m_rowWords(kSide * m_pixelBytes / 4 + static_cast<size_t>(layout.paddingWords)),
+          m_words(m_rowWords * kSide, kFill) {}
+
+    RasterTarget target(TargetBackdrop backdrop) {
+        RasterTarget result;
+        result.pixels = reinterpret_cast<uint8_t*>(m_words.data());
+        result.width = kSide;
+        result.height = kSide;
+        result.stride = static_cast<ptrdiff_t>(m_rowWords * 4);
+        result.format = m_layout.format;
+        result.backdrop = backdrop;
+        result.rowOrder = m_layout.rowOrder;
+        return result;
+    }
+    const std::vector<uint32_t>& words() const { return m_words; }
+
+    // Whether everything outside the dirty rectangle, padding included, still holds kFill.
+    bool keepsOutside() const {
+        const std::vector<uint32_t> fill(m_rowWords, kFill);
+        const uint8_t* expected = reinterpret_cast<const uint8_t*>(fill.data());
+        const size_t rowBytes = m_rowWords * 4;
+        for (int32_t y = 0; y < kSide; ++y) {
+            const bool crossed = y >= kDirty.top && y < kDirty.bottom;
+            const size_t left = crossed ? kDirty.left * m_pixelBytes : rowBytes;
+            const size_t right = crossed ? kDirty.right * m_pixelBytes : rowBytes;
+            if (std::memcmp(row(y), expected, left) != 0 ||
+                std::memcmp(row(y) + right, expected + right, rowBytes - right) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether both show the same pixels, however their rows are stored; the formats must agree.
+    bool samePicture(const FrameBitmap& other) const {
+        for (int32_t y = 0; y < kSide; ++y) {
+            if (std::memcmp(row(y), other.row(y), kSide * m_pixelBytes) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Row y of the picture, worked out apart from RasterTarget::rowAddress so as to check it.
+    const uint8_t* row(int32_t y) const {
+        const int32_t stored = m_layout.rowOrder == RowOrder::BottomUp ? kSide - 1 - y : y;
+        return reinterpret_cast<const uint8_t*>(m_words.data() + static_cast<size_t>(stored) * m_rowWords);
+    }
+
+    TargetLayout m_layout;
+    size_t m_pixelBytes;
+    size_t m_rowWords;
+    std::vector<uint32_t> m_words;
+};
+
 struct Frame {
+    TargetLayout layout;
     uint8_t quality = 0;
     bool background = false;
     bool wholePixelPath = true;
@@ -118,9 +206,8 @@
     uint8_t version = 10;
 };
 
-OffscreenBitmap renderFrame(ShapeEdges& shape, FillPreparation& preparation, const Frame& frame,
-                            int32_t workers) {
-    OffscreenBitmap bitmap(kSide, kSide, kFill);
+FrameBitmap renderFrame(ShapeEdges& shape, FillPreparation& preparation, const Frame& frame, int32_t workers) {
+    FrameBitmap bitmap(frame.layout);
     Rasterizer rasterizer;
     rasterizer.setWorkers(workers > 0 ? &pool() : nullptr, workers);
     rasterizer.setFillPreparer(&preparation);
@@ -128,9 +215,7 @@
     rasterizer.setMovieVersion(frame.version);
     rasterizer.setWholePixelPath(frame.wholePixelPath ? WholePixelPath::Enabled : WholePixelPath::Disabled);
     const int32_t factor = Rasterizer::factorForQuality(frame.quality);
-    // A dirty rectangle that cuts the target, so that clipping at all four sides is met.
-    const PixelRect dirty{1, 2, kSide - 3, kSide - 1};
-    if (!rasterizer.setTarget(bitmap.target(frame.backdrop), &dirty, factor)) {
+    if (!rasterizer.setTarget(bitmap.target(frame.backdrop), &kDirty, factor)) {
         __builtin_trap();
     }
     rasterizer.reset();
@@ -184,19 +269,24 @@
     parser.build();
     checkEdges(shape, params.coordinateLimit);
 
-    const OffscreenBitmap alone = renderFrame(shape, preparation, frame, 0);
-    // Outside the dirty rectangle nothing may change.
-    for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            const bool inside = x >= 1 && x < kSide - 3 && y >= 2 && y < kSide - 1;
-            if (!inside && alone.pixel(x, y) != kFill) {
-                __builtin_trap();
-            }
+    frame.layout = targetLayout(data[1]);
+    const FrameBitmap alone = renderFrame(shape, preparation, frame, 0);
+    // Outside the dirty rectangle nothing may change, nor in the padding after the rows.
+    if (!alone.keepsOutside()) {
+        __builtin_trap();
+    }
+    if (frame.layout.rowOrder != RowOrder::TopDown || frame.layout.paddingWords != 0) {
+        // How the rows are stored must not show in the picture.
+        Frame packed = frame;
+        packed.layout.rowOrder = RowOrder::TopDown;
+        packed.layout.paddingWords = 0;
+        if (!alone.samePicture(renderFrame(shape, preparation, packed, 0))) {
+            __builtin_trap();
         }
     }
     if (workers > 0) {
-        const OffscreenBitmap banded = renderFrame(shape, preparation, frame, workers);
-        if (banded.pixels() != alone.pixels()) {
+        const FrameBitmap banded = renderFrame(shape, preparation, frame, workers);
+        if (banded.words() != alone.words()) {
             __builtin_trap();
         }
     }
@@ -315,6 +405,13 @@
         w.writeUnsignedBits(0, 6);
         seeds.push_back(withHeader(0x03 | 0x04 | 0x10 | 0x80, 7, 0x03 | (3 << 2) | 0x10, w));
     }
+    // The same shapes under the same matrices, drawn into each of the other target layouts.
+    const size_t shapeCount = seeds.size();
+    for (int layout = 1; layout < kLayoutCount; ++layout) {
+        std::vector<uint8_t> input = seeds[static_cast<size_t>(layout) % shapeCount];
+        input[1] = static_cast<uint8_t>(input[1] + layout * kMatrixCount);
+        seeds.push_back(input);
+    }
     return seeds;
 }
 
